The keychain tests run the in-memory keychain only with its default answer, where every operation finishes before the call returns. Its other mode, `laterTurn`, answers on a later turn of the event loop as the Secret Service does, and other tests may rely on it, yet nothing here checks it. The in-memory keychain should pass the whole contract in both modes. The tests should also pin down when its operations finish in each mode, that injected failures stop reads, writes and removals in both, and that switching modes keeps items and failures. Existing checks must stay.

The contract suite builds its in-memory backend with `std::make_shared<MemoryKeychain>()`. The constructor's parameter defaults to `Answer::atOnce`, so every operation of that backend is finished before the call returns. `MemoryKeychain` also offers `Answer::laterTurn`, which answers on a later turn of the event loop. The `Backend` enum has only `memory`, `secretService` and `vault`, so no value selects that mode, and `InjectedFailuresReachCallersUnchanged` constructs its keychain with the default as well.

This gap matters because of what `laterTurn` is for. The class describes it as the mode that behaves like the Secret Service, so that code which loses its awaiter while the keychain works fails in tests too. A test double with that job has to honour the same contract as the real store. If it lost an item or dropped an error in that mode, the tests built on it would fail for the wrong reason, or pass for the wrong reason.

There is a second weakness in `RemoveAllTakesEveryItemOfTheAccount`. It starts eight writes in a loop, and the comment after the loop says that by now they overlap. For the current in-memory backend that is not true: each `write` is complete when it returns, so the eight writes run strictly one after the other. Where no Secret Service answers, the `secretService` case is skipped, and then only the vault is left to show any overlap. How much of its work the vault really leaves pending is something I would have to check.

The simplest remedy is a fourth value in `Backend`, `memoryLaterTurn`, with its own branch in `SetUp` that passes `MemoryKeychain::Answer::laterTurn`. Every contract test then runs against it without being copied. I considered switching the existing `memory` case to `laterTurn` instead, but that would drop the coverage of the default mode, which is the one most tests probably use. Two separate parameters, one for the backend and one for the answer, would be worse, because the answer means nothing for the other two backends.

The new value also needs an entry in `::testing::Values` and a name in the lambda. The lambda's `switch` ends with a fall-through to `"Vault"`, so forgetting the name would give two cases called `Vault`, and GoogleTest requires unique names. I return `"MemoryLaterTurn"` explicitly, directly after `"Memory"`.

Take the eight writes as an example. With `Backend::memory`, `isReady()` is true for all eight tasks as soon as the loop ends, because `atOnce` suspends nothing. With `Backend::memoryLaterTurn`, `isReady()` is false for all eight, because the event loop has had no turn between the first call and the check. I assert the second half in the contract test itself, so the overlap that the test claims is certain for at least one backend on every machine. I also reword the comment so that it claims overlap only for a backend that answers later.

The contract has one case that deserves care in the new mode. `RemoveAllLeavesNothingAfterOverlappingRemovesAndWrites` starts writes and removes and then calls `removeAll()` before waiting for any of them, and `removeAll()` must win. For `laterTurn` this holds if pending operations resume in the order in which they were started. Waiting for the next turn probably goes through a zero timer or a queued call, and Qt delivers both in order for one thread. That is the one assumption I would confirm first when running the suite.

The contract only speaks about results, so it cannot tell the two modes apart. If `laterTurn` quietly became synchronous, the reads, writes and removals would still return the right values. I therefore add a small parameterised fixture, `MemoryKeychainAnswers`, whose parameter is a `MemoryKeychain::Answer`. One test takes `write`, `read`, `remove` and `removeAll` in turn, and compares `isReady()` straight after the call with whether the parameter is `atOnce`. It then drives the task to its end with `runSync` and checks the outcome, through `items()` for the operations that change something.

I check `isReady()` only for operations that succeed. The description of `laterTurn` says when it answers, but not whether an injected failure is raised before or after the wait. A test that fixed this detail would bind the keychain to something it never promises. For failures I only require that the exception arrives through `runSync`, which rethrows it in either case. For the same reason I do not assert what `items()` holds while an operation is still pending.

The existing failure test fits this fixture with almost no change. Its body already works through a variable called `k`, so turning it into a `TEST_P` and binding `k` to the fixture's keychain runs the same checks in both modes. The code `access_denied` and the message `Locked` must now reach the caller unchanged after a suspension as well. The visible consequence is that the test appears under the new suite name with an `AtOnce` and a `LaterTurn` variant. Anyone who filters for its old full name has to adapt the filter.

That test also stops short on one point. After `failWith` with `no_backend`, it only expects `read` to throw, although `failWith` is documented as making every operation fail. I add `write`, `remove` and `removeAll`. With the value `1` stored under `a`, today's lines would not notice if `removeAll()` ignored the failure and emptied the map. With the new lines such a `removeAll()` fails twice: it does not throw, and the final read gives no value instead of `1`. I leave out removals under `failWritesWith`, because its description names only writes as failing and reads as working.

The final read of `1` now carries more weight than before, since it also shows that the refused removals left the item alone. This presumes that the keychain tests for a failure before it touches its items. The present check already demonstrates that for a refused write, and the removals probably follow the same pattern. The comment above that read speaks only of the write of `2`, so I reword it to cover the removals too.

One test remains outside the fixture, because it moves between the modes. It confirms that a keychain built without an argument reports `atOnce`, stores `1`, switches to `laterTurn` and reads `1` back from a task that is not ready at first. It then injects a failure, switches back to `atOnce` and expects the read to throw still. Clearing the failure gives `1` again, this time from a task that is ready immediately. `setAnswer` only assigns one member, so all of this follows from the class as it stands.

Nothing outside the tests has to change. `MemoryKeychain` already offers the constructor argument, `answer()`, `setAnswer()` and `items()`, and `isReady()` belongs to the `QCoro::Task` type that the tests already hold in vectors. No task is left unfinished either: each one whose readiness is inspected is handed to `runSync` afterwards, so no coroutine is still waiting when its keychain is destroyed. The introductory comment should mention both ways of answering, because the in-memory keychain now runs through the contract twice.

@@ -1,7 +1,10 @@
-// One contract, three keychains: the in-memory one the tests use, the
-// desktop's Secret Service and the program's vault (its key in the Secret
-// Service where one answers, else in memory). The Secret Service runs only
-// where one answers on the session bus (scripts/test starts a throw-away one).
+// One contract, three keychains: the in-memory one the tests use (once
+// answering at once, once on a later turn of the event loop), the desktop's
+// Secret Service and the program's vault (its key in the Secret Service where
+// one answers, else in memory). The Secret Service runs only where one answers
+// on the session bus (scripts/test starts a throw-away one). What only the
+// in-memory keychain has, its answer modes and its injected failures, is
+// tested after the contract.
 #include "platform/core/errors.h"
 #include "platform/storage/keychain.h"
 #include "platform/storage/vault_keychain.h"
@@ -27,7 +30,9 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
 }
 
-enum class Backend { memory, secretService, vault };
+// The in-memory keychain counts twice: `memory` finishes every operation before it returns, while
+// `memoryLaterTurn` suspends each one, as the Secret Service does, and runs on every machine.
+enum class Backend { memory, memoryLaterTurn, secretService, vault };
 
 // Runs each contract test once per backend. SetUp builds the keychain the parameter names, and
 // TearDown empties it, which matters for the Secret Service, whose items would outlive the
@@ -36,6 +41,10 @@
 protected:
     void SetUp() override
     {
+        if (GetParam() == Backend::memoryLaterTurn) {
+            m_keychain = std::make_shared<MemoryKeychain>(MemoryKeychain::Answer::laterTurn);
+            return;
+        }
         if (GetParam() == Backend::memory) {
             m_keychain = std::make_shared<MemoryKeychain>();
             return;
@@ -97,7 +106,12 @@
     for (int i = 0; i < 8; ++i)
         writes.push_back(k.write(QStringLiteral("item%1").arg(i), QString::number(i)));
     // The writes were all started in the loop above, as a QCoro task begins when it is called, so
-    // by now they overlap.
+    // with a backend that answers later they overlap by now.
+    if (GetParam() == Backend::memoryLaterTurn) {
+        // Here the overlap is certain: no write can end before the event loop has had a turn.
+        for (const auto &w : writes)
+            EXPECT_FALSE(w.isReady());
+    }
     for (auto &w : writes)
         runSync(std::move(w));
     runSync(k.removeAll());
@@ -135,22 +149,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainContract,
-                         ::testing::Values(Backend::memory, Backend::secretService, Backend::vault),
+                         ::testing::Values(Backend::memory, Backend::memoryLaterTurn, Backend::secretService,
+                                           Backend::vault),
                          [](const auto &info) {
                              // Turns the parameter into the last part of the test name; GoogleTest
                              // needs these names to be unique. The vault case breaks out to the
                              // final return, so the function returns a value on every path.
                              switch (info.param) {
                              case Backend::memory: return "Memory";
+                             case Backend::memoryLaterTurn: return "MemoryLaterTurn";
                              case Backend::secretService: return "SecretService";
                              case Backend::vault: break;
                              }
                              return "Vault";
                          });
 
-TEST(MemoryKeychain, InjectedFailuresReachCallersUnchanged)
-{
-    MemoryKeychain k;
+// What only the in-memory keychain has, tested once per way of answering: results and failures
+// must not depend on when the answer comes.
+class MemoryKeychainAnswers : public ::testing::TestWithParam<MemoryKeychain::Answer> {
+protected:
+    bool answersAtOnce() const { return GetParam() == MemoryKeychain::Answer::atOnce; }
+    MemoryKeychain m_keychain{GetParam()};
+};
+
+TEST_P(MemoryKeychainAnswers, EachOperationFinishesWhenTheAnswerSays)
+{
+    MemoryKeychain &k = m_keychain;
+    EXPECT_EQ(k.answer(), GetParam());
+
+    // No event is processed between a call and its isReady(), so only an operation that answers
+    // at once can be finished there. runSync then gives the others their turn.
+    auto writing = k.write(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(writing.isReady(), answersAtOnce());
+    runSync(std::move(writing));
+    EXPECT_EQ(k.items().value(QStringLiteral("a")), QStringLiteral("1"));
+
+    auto reading = k.read(QStringLiteral("a"));
+    EXPECT_EQ(reading.isReady(), answersAtOnce());
+    EXPECT_EQ(runSync(std::move(reading)), QStringLiteral("1"));
+
+    auto removing = k.remove(QStringLiteral("a"));
+    EXPECT_EQ(removing.isReady(), answersAtOnce());
+    runSync(std::move(removing));
+    EXPECT_FALSE(k.items().contains(QStringLiteral("a")));
+
+    // removeAll needs something to remove, or an empty map would prove nothing.
+    runSync(k.write(QStringLiteral("b"), QStringLiteral("2")));
+    auto clearing = k.removeAll();
+    EXPECT_EQ(clearing.isReady(), answersAtOnce());
+    runSync(std::move(clearing));
+    EXPECT_TRUE(k.items().isEmpty());
+}
+
+TEST_P(MemoryKeychainAnswers, InjectedFailuresReachCallersUnchanged)
+{
+    MemoryKeychain &k = m_keychain;
     runSync(k.write(QStringLiteral("a"), QStringLiteral("1")));
     // Only writes fail from here on; the read below still works.
     k.failWritesWith(QStringLiteral("access_denied"), QStringLiteral("Locked"));
@@ -162,12 +215,45 @@
         EXPECT_EQ(e.code(), QStringLiteral("access_denied"));
         EXPECT_EQ(e.message(), QStringLiteral("Locked"));
     }
+    // Now every operation fails, not only the writes.
     k.failWith(QStringLiteral("no_backend"));
     EXPECT_THROW(runSync(k.read(QStringLiteral("a"))), PlatformException);
+    EXPECT_THROW(runSync(k.write(QStringLiteral("a"), QStringLiteral("3"))), PlatformException);
+    EXPECT_THROW(runSync(k.remove(QStringLiteral("a"))), PlatformException);
+    EXPECT_THROW(runSync(k.removeAll()), PlatformException);
     // An empty code switches the failure off again.
     k.failWith({});
-    // Still "1": the refused write of "2" changed nothing.
+    // Still "1": neither the refused writes nor the refused removals changed anything.
     EXPECT_EQ(runSync(k.read(QStringLiteral("a"))), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MemoryKeychainAnswers,
+                         ::testing::Values(MemoryKeychain::Answer::atOnce, MemoryKeychain::Answer::laterTurn),
+                         [](const auto &info) {
+                             return info.param == MemoryKeychain::Answer::atOnce ? "AtOnce" : "LaterTurn";
+                         });
+
+TEST(MemoryKeychain, ChangingTheAnswerKeepsItemsAndFailures)
+{
+    MemoryKeychain k;
+    // Without an argument the keychain answers at once.
+    EXPECT_EQ(k.answer(), MemoryKeychain::Answer::atOnce);
+    runSync(k.write(QStringLiteral("a"), QStringLiteral("1")));
+
+    k.setAnswer(MemoryKeychain::Answer::laterTurn);
+    auto later = k.read(QStringLiteral("a"));
+    EXPECT_FALSE(later.isReady());
+    EXPECT_EQ(runSync(std::move(later)), QStringLiteral("1"));
+
+    // A failure injected in one mode still holds in the other.
+    k.failWith(QStringLiteral("no_backend"));
+    k.setAnswer(MemoryKeychain::Answer::atOnce);
+    EXPECT_THROW(runSync(k.read(QStringLiteral("a"))), PlatformException);
+    k.failWith({});
+
+    auto immediate = k.read(QStringLiteral("a"));
+    EXPECT_TRUE(immediate.isReady());
+    EXPECT_EQ(runSync(std::move(immediate)), QStringLiteral("1"));
 }
 
 TEST(SecretServiceKeychain, RemoveAllDeletesWhatADamagedIndexNoLongerLists)
